MqttBroker::start() can launch mosquitto only when the caller's PATH includes its folder. Systems often install the broker in an sbin folder that an ordinary user's PATH omits. It should start from the usual sbin folders too, so broker tests run without PATH changes.

start() passes the bare name "mosquitto" to m_process, so QProcess can find the program only through PATH. The broker is a daemon, and packages often put daemons in an sbin folder that a normal login shell leaves out. In that case waitForStarted(kStartWaitMs) returns false and start() returns false, although the broker is installed. The tests assert on start(), so they fail at that point. Some of them print the broker's log with the failure, but that log is probably empty because no process ever ran.

I resolve the program in a small helper next to FreePort. It asks QStandardPaths::findExecutable for the name on PATH first, and searches /usr/local/sbin, /usr/sbin and /sbin only when that finds nothing. With this order, a developer who puts a particular build on PATH still gets that build. Extending PATH in the environment of m_process is a weaker option, because I would rather not depend on which environment QProcess uses to look up the program, and the broker itself has no need of a changed PATH. Hard-coding /usr/sbin/mosquitto would break machines that keep the program elsewhere.

Take a PATH of /usr/bin:/bin with the broker at /usr/sbin/mosquitto. At present "mosquitto" is not found and start() returns false. With the helper, m_process is given "/usr/sbin/mosquitto" with the same -c argument, and start() goes on to wait for it. If PATH also contains a folder with its own mosquitto, the PATH search finds that one and the sbin folders are not consulted.

If the program is in none of these places, the helper returns the bare name, so start() still fails at waitForStarted as it does now. The signature of start() stays the same, so callers need no change. A useful check is to run a broker test with the sbin folders removed from PATH on a machine that has the broker in /usr/sbin, and to confirm that start() returns true.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -34,6 +35,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Finds the broker's program: on PATH first, then in the usual sbin folders, where a daemon is
+// often installed although an ordinary user's PATH leaves them out. When it is in none of them the
+// bare name is returned, and starting that fails like any missing program.
+QString BrokerProgram()
+{
+    const QString name = "mosquitto";
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSbin = QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 // Runs a program to completion and succeeds only on a normal exit with code 0. waitMs bounds both
@@ -141,7 +155,7 @@
             return false;
         file.write(config);
     }
-    m_process.start("mosquitto", {"-c", configPath});
+    m_process.start(BrokerProgram(), {"-c", configPath});
     if (!m_process.waitForStarted(kStartWaitMs))
         return false;
     QElapsedTimer clock;
